The simulated registry's control calls work out little-endian byte order by hand wherever they write or read a value. SetDword and SetString each shift and mask their own bytes. Reading a DWORD relies on a shift of four times the digit index, and reading text swaps pairs of hex digits before parsing them. A reader has to verify four different pieces of arithmetic to see that they agree. State the byte order once for writing and once for reading, so that the control calls are easy to check. Stored data and the text that GetValueText returns must stay the same.

The control calls store a number or a string as bytes, lowest byte first, and GetValueText turns the stored hex back into text. Byte order is therefore the one rule that both directions must share. At present that rule has no name. It is spelled out in four places, and each place spells it differently.

On the writing side, SetDword passes a braced list of four casts with shifts of 0, 8, 16 and 24. SetString pushes `unit & 0xFF` and then `unit >> 8` for each character. Both are correct, but the reader has to look at every shift to confirm that no byte is missing or out of order.

The reading side is harder to follow. The kRegDword case steps through the hex two digits at a time and shifts each parsed pair by `4 * i`, where i is a digit index and not a byte index. This works because two digits make eight bits, but it takes a two-line comment to explain. Utf16Text uses another trick: it joins the second pair of digits in front of the first and parses the four digits as one number.

I want two small helpers in the anonymous namespace. AppendLittleEndian appends the lowest count bytes of a value to a byte vector, and ReadLittleEndian reads up to count bytes from the hex, starting at a given digit. Both loops use a byte index i and the shift `8 * i`, so one can be compared directly with the other. SetDword and SetString then use the first, while Utf16Text and the kRegDword case use the second.

I considered decoding the whole hex string into a byte vector first and reading numbers from that. It would be tidy, but it would also parse digits that nobody reads today, such as those after the terminating zero unit or beyond the fourth byte of a DWORD. Copying the bytes with memcpy would be shorter, but it would depend on the byte order of the host, whereas the shifts do not. Reading straight from the hex keeps the work where it is now and needs one helper fewer.

Take SetDword with 0x12345678. The present list yields the bytes 0x78, 0x56, 0x34 and 0x12, which are stored as "78563412", and the new loop appends the same four bytes in the same order. Reading "78563412" back today shifts the pairs by 0, 8, 16 and 24, because i takes the values 0, 2, 4 and 6. ReadLittleEndian counts i from 0 to 3 and shifts by the same amounts, so GetValueText still gives "dword:305419896".

For text, take SetString with L"1", a value that the tunnel tests also set. The loop covers the character and its terminator, so the bytes are 0x31, 0x00, 0x00, 0x00 both before and after. In Utf16Text the first group "3100" is rearranged today to "0031" and parsed as 0x31. The new code reads 0x31 from the first pair and 0x00 from the second, which gives the same unit. The next group is zero and ends the text, so the result is still "sz:1".

The short and odd lengths need care. Today a DWORD with empty data gives 0, because the loop never runs, and a single leftover digit is ignored. ReadLittleEndian keeps both results, since it stops as soon as a full pair is no longer available and starts from zero. It also stops after count bytes, which replaces the present `i < 8` limit. Utf16Text keeps its own `i + 3 < hex.size()` condition, so an incomplete last group is still skipped and not read as a shorter unit. The replacement of units above 0xFFFF by 0xFFFD stays in SetString, because it concerns characters and not byte order.

One difference is confined to data that is not hex at all. Utf16Text would parse each pair separately, where it now parses four joined digits, so a damaged group could throw where it was partly accepted, or give another unit. The values these calls store are hex digits, and the simulated registry's own writes probably are too, so I accept that. The comment on the three result forms currently sits inside the kRegDword case although it describes the whole switch. With that case reduced to a single return, I would place the comment above the switch.

No signature in the plat::sim::registry namespace changes, so the tests and platform-simctl need no adjustment. A test worth having would set 0x12345678 and expect "dword:305419896", because a symmetric or small number would hide a swapped byte. A second one would set text containing a character above 0xFF, for example U+20AC, and expect it back unchanged, since plain ASCII leaves the high byte at zero. An empty string should come back as "sz:", which confirms that the terminator alone ends the text.

@@ -25,6 +25,13 @@
         return false;
     out->lower = simreg::LowerPath(simreg::JoinPath(out->parts));
     return true;
+}
+
+// Appends the lowest count bytes of value in little-endian order, as Windows stores numbers and
+// UTF-16 units: 0x1234 with a count of 2 appends 0x34 and 0x12.
+void AppendLittleEndian(std::vector<BYTE>* bytes, DWORD value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes->push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
 void SetRaw(const std::wstring& keyPath, const std::wstring& name, DWORD type,
@@ -51,13 +58,24 @@
     tx.Commit();
 }
 
+// The reverse of AppendLittleEndian on stored hex: reads at most count bytes (up to four) of two
+// digits each, starting at the digit pos. Bytes missing at the end count as zero, and a last
+// digit without its partner is ignored.
+DWORD ReadLittleEndian(const std::string& hex, size_t pos, size_t count) {
+    DWORD value = 0;
+    for (size_t i = 0; i < count && pos + 2 * i + 1 < hex.size(); ++i) {
+        const std::string byteHex = hex.substr(pos + 2 * i, 2);
+        value |= static_cast<DWORD>(std::stoul(byteHex, nullptr, 16)) << (8 * i);
+    }
+    return value;
+}
+
 // Reads the hex as little-endian 16-bit units of four digits each: "41004200" gives L"AB". It
 // stops at the first zero unit, and a trailing group of fewer than four digits is ignored.
 std::wstring Utf16Text(const std::string& hex) {
     std::wstring text;
     for (size_t i = 0; i + 3 < hex.size(); i += 4) {
-        const std::string unitHex = hex.substr(i + 2, 2) + hex.substr(i, 2);
-        const auto unit = static_cast<unsigned>(std::stoul(unitHex, nullptr, 16));
+        const DWORD unit = ReadLittleEndian(hex, i, 2);
         if (unit == 0)
             break;
         text += static_cast<wchar_t>(unit);
@@ -119,9 +137,9 @@
 
 void SetDword(const std::wstring& keyPath, const std::wstring& name, DWORD value) {
     // The bytes are laid out little-endian: 0x12345678 is stored as "78563412".
-    SetRaw(keyPath, name, kRegDword,
-           {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-            static_cast<BYTE>(value >> 24)});
+    std::vector<BYTE> bytes;
+    AppendLittleEndian(&bytes, value, sizeof(value));
+    SetRaw(keyPath, name, kRegDword, bytes);
 }
 
 void SetString(const std::wstring& keyPath, const std::wstring& name, const std::wstring& value) {
@@ -132,8 +150,7 @@
         unsigned unit = static_cast<unsigned>(c);
         if (unit > 0xFFFF)
             unit = 0xFFFD;
-        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-        bytes.push_back(static_cast<BYTE>(unit >> 8));
+        AppendLittleEndian(&bytes, unit, 2);
     }
     SetRaw(keyPath, name, kRegSz, bytes);
 }
@@ -150,18 +167,12 @@
     if (value.isNull())
         return {};
     const std::string hex = value["data"].asString();
+    // Results take three forms: "dword:" with the decimal value, "sz:" with the text for string
+    // types, and "hex:" with the raw hex for any other type.
     switch (value["type"].asUInt()) {
-        case kRegDword: {
-            DWORD number = 0;
-            // Reads at most four byte pairs, little-endian; shifting by 4*i puts pair i/2 at bit
-            // 8*(i/2), so "78563412" gives 305419896.
-            for (size_t i = 0; i + 1 < hex.size() && i < 8; i += 2) {
-                number |= static_cast<DWORD>(std::stoul(hex.substr(i, 2), nullptr, 16)) << (4 * i);
-            }
-            // Results take three forms: "dword:" with the decimal value, "sz:" with the text for
-            // string types, and "hex:" with the raw hex for any other type.
-            return L"dword:" + std::to_wstring(number);
-        }
+        case kRegDword:
+            // "78563412" gives 305419896.
+            return L"dword:" + std::to_wstring(ReadLittleEndian(hex, 0, sizeof(DWORD)));
         case kRegSz:
         case kRegExpandSz:
             return L"sz:" + Utf16Text(hex);
